The LV2 floating-point test is meant to show that every output sample under each host setting equals the one under the default settings. Today the outputs are collected only once, after the whole script has run. The samples of the cycles before that, including those that hear the hostile positions, never reach the comparison, and a difference there would pass unnoticed. Compare the samples of every cycle on every output, and make sure the recording is as long as the script. A failure should also say which cycle it belongs to, because the script is long.

The test renders one script of cycles under the default control words, renders it again under each of the host environments, and compares the bits of the outputs. That comparison is only as good as what lands in `run.bits`, which is copied from `rig->recorded` after the loop over the cycles. So the first question is what `recorded` holds at that point.

The loop in `render` calls `rig->prepare` and `rig->runPrepared` for every cycle, but `rig->collect()` stands after the loop and therefore runs once. In `Lv2Rig`, `prepare`, `runPrepared` and `collect` are documented as the three steps of a single cycle, the same as what `run` does, and `run` appends the outputs of its cycle to `recorded`. The rig also fills every output with NaN before each run. So the samples of one cycle are gone once the next cycle is prepared, and the single `collect()` probably appends only those of the last cycle.

This matters because the last cycle comes at the end of the script, after the sound start and the hostile messages. If rounding up changed a sample in the cycle that hears a hostile tempo, and the plug-in recovered afterwards, the two recordings would still be equal. The check of the control words does run after every cycle, so that half of the test is sound. The half about the samples is not, although the comment at the top of the test promises every output sample.

The existing guard does not notice this. `ASSERT_FALSE(reference.bits[0].empty())` is satisfied by one collected cycle of any length above zero, and it looks at output 0 alone. Comparing a run with the reference does not help either, since both are shortened in the same way and stay equal in length.

The first two cycles of the script make a small example, with 256 and 5000 samples. If the script ended there, the present order of calls would leave 5000 samples per output, all from the second cycle, and a wrong sample in the first 256 would be invisible. With `collect()` called for each cycle, every output holds 5256 samples, and the first 256 of them are compared as well.

The fix is to call `collect()` inside the loop, once after each `runPrepared()`. It has to come after the check of the control words, because that check must see what the plug-in left behind and not what the rig's own copying leaves. It should also run under the default words, like the rest of the host's own work between calls. So the order in a cycle becomes prepare, apply the host's words, run, check, apply the defaults, collect.

With that order the default words are already in force when the next cycle is prepared. They only need to be applied once before the loop, after the check that follows `activate`, and the copy into `run.bits` after the loop still runs under them. The plug-in still sees the host's words for each `runPrepared()`, because they are applied immediately before it.

I could call `rig->run` instead, which does all three steps, but then the control words could not be switched between the forging of the messages and the plug-in's own run. The three separate steps exist for a test that watches `run()` alone, which is what this one does. Keeping one vector of samples per rendering and cycle would also work, but appending is what the rig already offers, and the cycle lengths are enough to find a cycle again in the flat recording.

To keep the mistake from returning unnoticed, the test should pin down the length. The sum of the cycle lengths is known from the script, so each output of the reference must have exactly that many samples. I assert this for every output and keep the existing assertion that output 0 is not empty. The other renderings need no length assertion of their own, since comparing two vectors with `==` already compares their sizes.

Once all cycles are compared, a bare "output 2" is a poor failure message, because the difference may lie anywhere in the script. I want the message to give the first differing sample as a cycle index and a position within that cycle. `std::mismatch` with both end iterators finds the place and stays within bounds even if one recording is shorter. Subtracting cycle lengths then turns it into a cycle and a sample. For a first difference at recorded sample 300, the walk passes the 256 samples of cycle 0 and reports cycle 1, sample 44, where the present message would give the output number alone. Sample 255 is still cycle 0, and sample 256 is sample 0 of cycle 1. If one recording is a mere prefix of the other and has the full length of the script, the walk runs out of cycles and the text says that the difference is at the end of the recording.

The faults about control words have the same weakness: every one from the loop reads "after run", with no hint of the message that caused it. I give `check` an optional cycle index and put it into the text, so that a fault reads "after run of cycle 1" followed by the words found. The text must only be put together after `currentControlWords()` has been read, so that no string work comes between the plug-in's return and the reading. Passing the index and building the text in the branch that records a fault takes care of that. The limit of ten faults per rendering stays as it is.

The indices in both messages count from 0 in the order of `script()`, and the comment above that function should say so, since a reader of a failure will go there next. The comment at the top of the test can now say that the samples of every cycle are compared.

The comparison itself stays bitwise and its expectation does not change; it simply covers more samples. The plug-in is meant to compute in its own settings whatever the host has set, so the earlier cycles should agree as the last one does. If one of them did not, that would be exactly the fault this test is there to find. I do not add a separate check for NaN in the reference: a sample left unwritten in both renderings would still compare equal, and that is a different question from whether the host's settings change the result.

@@ -1,13 +1,14 @@
 // The LV2 plug-in under a host's floating-point settings of every kind, set before the binary
 // is loaded and held around every call into it (the host's own forging of its messages runs in
 // the defaults, so that every run hears the same numbers): sound positions and hostile ones run
-// without an arithmetic exception, every output sample is the one of the default settings, and
-// the host's control words after every call are those it set.
+// without an arithmetic exception, every output sample of every cycle is the one of the default
+// settings, and the host's control words after every call are those it set.
 #include "tests/fp_environment/control_words.h"
 #include "tests/lv2/lv2_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -32,7 +33,8 @@
 }
 
 // A sound start, then one hostile message a cycle, each followed by a cycle that hears nothing,
-// then sound again; cycles longer than a block too.
+// then sound again; cycles longer than a block too. A failure names a cycle by its index in
+// this script, counted from 0.
 std::vector<Cycle> script() {
     std::vector<Cycle> cycles{{256, {playingAt(0, 0.0, 120.0)}}, {5000, {}}};
     const std::vector<HostPosition> hostile = {
@@ -68,17 +70,51 @@
     return cycles;
 }
 
+std::size_t samplesIn(const std::vector<Cycle>& cycles) {
+    std::size_t samples = 0;
+    for (const Cycle& cycle : cycles) {
+        samples += cycle.length;
+    }
+    return samples;
+}
+
+// The cycle a recorded sample belongs to and its position within that cycle, both from 0.
+std::string placeOf(std::size_t sample, const std::vector<Cycle>& cycles) {
+    for (std::size_t index = 0; index < cycles.size(); ++index) {
+        if (sample < cycles[index].length) {
+            return "cycle " + std::to_string(index) + ", sample " + std::to_string(sample);
+        }
+        sample -= cycles[index].length;
+    }
+    return "the end of the recording";
+}
+
+// The place of the first sample at which two recordings of the same cycles part.
+std::string firstDifference(const std::vector<std::uint32_t>& found,
+                            const std::vector<std::uint32_t>& expected,
+                            const std::vector<Cycle>& cycles) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return placeOf(static_cast<std::size_t>(parting.first - found.begin()), cycles);
+}
+
 struct Rendered {
+    // For each output the samples of all cycles, one cycle after the other.
     std::vector<std::uint32_t> bits[Lv2Rig::outputs];
     std::vector<std::string> faults;
 };
 
 Rendered render(const ControlWords& words, const std::vector<Cycle>& cycles) {
     Rendered run;
-    const auto check = [&](const char* where) {
+    const auto check = [&](const char* where, std::optional<std::size_t> cycle = {}) {
+        // Read first: nothing of the test's own may come between the call and the reading.
         const ControlWords found = currentControlWords();
         if (!(found == words) && run.faults.size() < 10) {
-            run.faults.push_back(std::string(where) + ": " + describe(found));
+            std::string fault = where;
+            if (cycle) {
+                fault += " of cycle " + std::to_string(*cycle);
+            }
+            run.faults.push_back(fault + ": " + describe(found));
         }
     };
     applyControlWords(words);
@@ -86,15 +122,16 @@
     check("after loading and instantiate");
     rig->activate();
     check("after activate");
-    for (const Cycle& cycle : cycles) {
-        applyControlWords(defaultControlWords);
-        rig->prepare(cycle.length, cycle.messages);
+    applyControlWords(defaultControlWords);
+    for (std::size_t index = 0; index < cycles.size(); ++index) {
+        rig->prepare(cycles[index].length, cycles[index].messages);
         applyControlWords(words);
         rig->runPrepared();
-        check("after run");
+        check("after run", index);
+        // Every cycle is collected before the next one is prepared over its outputs.
+        applyControlWords(defaultControlWords);
+        rig->collect();
     }
-    applyControlWords(defaultControlWords);
-    rig->collect();
     for (std::size_t output = 0; output < Lv2Rig::outputs; ++output) {
         run.bits[output].resize(rig->recorded[output].size());
         std::memcpy(run.bits[output].data(), rig->recorded[output].data(),
@@ -111,11 +148,16 @@
     const std::vector<Cycle> cycles = script();
     const Rendered reference = render(defaultControlWords, cycles);
     ASSERT_FALSE(reference.bits[0].empty());
+    for (std::size_t output = 0; output < Lv2Rig::outputs; ++output) {
+        ASSERT_EQ(reference.bits[output].size(), samplesIn(cycles)) << "output " << output;
+    }
     for (const Environment& environment : hostEnvironments) {
         SCOPED_TRACE(environment.name);
         const Rendered run = render(environment.words, cycles);
         for (std::size_t output = 0; output < Lv2Rig::outputs; ++output) {
-            EXPECT_TRUE(run.bits[output] == reference.bits[output]) << "output " << output;
+            EXPECT_TRUE(run.bits[output] == reference.bits[output])
+                << "output " << output << ", first at "
+                << firstDifference(run.bits[output], reference.bits[output], cycles);
         }
         for (const std::string& fault : run.faults) {
             ADD_FAILURE() << fault << " where the host has " << describe(environment.words);
